The tests of the own-write record go through the shared, locked record only to record a write and to ask whether a path still holds it. Taking back a failed write, dropping what waits below folders the page reads again, and the look at a path itself are not tested there, and the poisoned-record test tries only recording. A mistake in any of these could hide an outside change from the page, or report our own save as one. Please cover them on real files, including a missing entry, a folder and a link, without loosening the existing checks.

The change handler has to decide whether a change on disk is our own save or somebody else's. The `OwnWriteLook` fixture tests that decision with a real temporary folder and a `SharedOwnWrites`, and its helper `ours` calls `holds_own_write` for a name in that folder. The fixture's only helpers are `at` and `ours`, so a test has a helper for the final answer but none for which states still wait behind it.

The program's header also declares `withdraw_own_write`, `outrun_own_writes_below` and `look_at_path`, which work on the shared record or on the disk itself. A wrapper of this sort is short, but it can still pass the wrong path, drop the wrong state or forget the lock. A test of the bare `OwnWrites` class cannot notice that, because it never goes through the wrapper.

The weakness is clearest in the poisoned-record test. It poisons the lock with a throwing holder, calls `record_own_write` for `b.md`, and then expects `std::nullopt` for `a.md`. Withdrawing and dropping below a folder meet the same poisoned lock in practice, since a write can fail after the lock is poisoned. Neither is tried there, so an exception escaping from one of them would go unnoticed.

I want to keep all of this in the existing fixture instead of starting a second one, because the new cases need the same temporary folder and the same shared record. The one thing missing is a way to read the waiting states. A small helper, `waiting`, can run `states` under the lock and return the copy. It calls `value()` on the result, so using it on a poisoned record throws and fails the test loudly instead of looking like an empty list.

For a withdrawn write, the file holds "1" while the states for "1" and "2" are recorded, and then "2" is withdrawn as if its swap had failed. The new test expects exactly the state for "1" to remain, and `ours` to give true. Next the file is rewritten with "2", standing for another program that happens to write the same text. The answer must be false, because no waiting state matches it. If the withdrawal had no effect, the list would hold two states and the last answer would be true, which is precisely the outside change that must not be hidden.

After that false answer the list for the path should be empty. The handler has reported a foreign version, so the state for "1" is past as well. Checking this through `waiting` is more direct than rewriting the old bytes and asking again, and it gives a clearer failure if the state stays behind.

For folders, I use three files that all hold "ours" and are all recorded: `D/a.md`, `E/b.md` and `Dx/c.md`. Before anything is dropped, `D/a.md` is ours. Once `D` and `E` are passed together to `outrun_own_writes_below`, the first two must answer false although their bytes have not changed, because the page reads those folders again. `Dx/c.md` must still answer true, since `Dx` merely shares a first letter with `D`. Passing two folders in one call also catches an implementation that handles just the first of them. Recording `D/a.md` once more makes it ours again, so the drop is not a lasting ban on the path.

The look itself deserves its own test because `Revision` is a choice about cost: hashing means reading the whole file. For a file holding "four", a look with `Revision::skip` must match the entry taken from `lstat_path` and carry no revision. A look with `Revision::compute` must match the same entry and also carry the revision of "four". I compare that with `WrittenState::content` instead of spelling out a hash, so the test does not depend on how a revision is written. The computed look then matches the state for "four" and not the one for "five", a text of the same length, so the size cannot be what decides.

I do not ask `matches` to compare a content state with a look that skipped the revision. The header says a revision is there only when a content state asked for it, so that combination is probably not one callers are meant to produce, and a test should not settle its meaning by accident.

The look has three further outcomes that are easy to confuse. A missing path is a successful look with `absent` set, so a delete of ours can be recognised. A folder is a successful look with `folder` set and `absent` clear. A link is something we never write, so the look gives no value, whether or not the revision is asked for. I create the link to a real file holding "ours", because a dangling link could fail for the wrong reason. With the state for "ours" recorded at the link's path, `ours` must still be false: following the link would find our bytes and wrongly claim them. The result is false and not `std::nullopt`, because the header keeps the latter for a poisoned lock.

In the poisoned case I first assert `poisoned()`, so the test shows that the throwing holder really had its effect before anything else is judged. Then the record, withdraw and folder calls all run, and both `b.md` and `a.md` must give `std::nullopt`. The existing expectation for `a.md` stays as it stands. I cannot observe the contents of a poisoned record, so I claim only that the calls do not fail and that no answer comes back.

None of this depends on timing. Every expectation follows from contents, identity or recorded states, with no sleeps and no comparison of clock values written by the test. The file also names `std::optional` and `std::vector` itself, so I include `<optional>` and `<vector>` directly instead of relying on another header to bring them in. The program's own code does not need to change, since these cases describe what its header already promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/store_support.hpp"
@@ -73,7 +75,45 @@
   SharedOwnWrites writes;
   fs::path at(const std::string& name) { return dir.path() / name; }
   std::optional<bool> ours(const std::string& name) { return holds_own_write(writes, at(name)); }
+  // The states still waiting at `name`; throws, and so fails the test, when the record is poisoned.
+  std::vector<WrittenState> waiting(const std::string& name) {
+    return writes.with([&](OwnWrites& record) { return record.states(at(name)); }).value();
+  }
 };
+
+// Reading a whole file to hash it is paid for only by a caller that compares revisions.
+TEST_F(OwnWriteLook, ALookGivesARevisionOnlyWhenAskedForOne) {
+  test::write_bytes(at("a.md"), "four");
+  const WrittenState entry = WrittenState::entry(*sys::lstat_path(at("a.md")));
+  const auto plain = look_at_path(at("a.md"), Revision::skip);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(matches(entry, *plain));
+  EXPECT_EQ(plain->revision, std::nullopt);
+  const auto hashed = look_at_path(at("a.md"), Revision::compute);
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_TRUE(matches(entry, *hashed));
+  EXPECT_EQ(hashed->revision, text("four").revision);
+  EXPECT_TRUE(matches(text("four"), *hashed));
+  EXPECT_FALSE(matches(text("five"), *hashed));  // the same size, another text
+}
+
+TEST_F(OwnWriteLook, ALookTellsAMissingEntryAFolderAndALinkApart) {
+  const auto gone = look_at_path(at("gone.md"), Revision::compute);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->absent);
+  fs::create_directory(at("D"));
+  const auto folder = look_at_path(at("D"), Revision::skip);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->absent);
+  EXPECT_TRUE(folder->folder);
+  // We never write a link, so one is not ours even when it leads to our very bytes.
+  test::write_bytes(at("a.md"), "ours");
+  fs::create_symlink(at("a.md"), at("link.md"));
+  EXPECT_FALSE(look_at_path(at("link.md"), Revision::skip).has_value());
+  EXPECT_FALSE(look_at_path(at("link.md"), Revision::compute).has_value());
+  record_own_write(writes, at("link.md"), text("ours"));
+  EXPECT_EQ(ours("link.md"), false);
+}
 
 // The content is what counts, never how soon the change came after our write.
 TEST_F(OwnWriteLook, AFileIsOursOnlyWhileItHoldsWhatWeWrote) {
@@ -118,11 +158,39 @@
   EXPECT_EQ(ours("a.md"), false);
 }
 
+TEST_F(OwnWriteLook, AWithdrawnWriteIsNotTakenForOurs) {
+  test::write_bytes(at("a.md"), "1");
+  record_own_write(writes, at("a.md"), text("1"));
+  record_own_write(writes, at("a.md"), text("2"));
+  withdraw_own_write(writes, at("a.md"), text("2"));  // its swap failed
+  EXPECT_EQ(waiting("a.md"), (std::vector<WrittenState>{text("1")}));
+  EXPECT_EQ(ours("a.md"), true);
+  // The text we failed to write, put there by someone else, is theirs.
+  test::write_bytes(at("a.md"), "2");
+  EXPECT_EQ(ours("a.md"), false);
+  EXPECT_TRUE(waiting("a.md").empty());
+}
+
 TEST_F(OwnWriteLook, ARemovalIsOursUntilSomethingIsThereAgain) {
   record_own_write(writes, at("gone.md"), WrittenState::absent());
   EXPECT_EQ(ours("gone.md"), true);
   test::write_bytes(at("gone.md"), "made again outside");
   EXPECT_EQ(ours("gone.md"), false);
+}
+
+TEST_F(OwnWriteLook, AFileBelowAFolderThePageReadsAgainIsNoLongerOurs) {
+  for (const char* name : {"D/a.md", "E/b.md", "Dx/c.md"}) {
+    test::write_bytes(at(name), "ours");
+    record_own_write(writes, at(name), text("ours"));
+  }
+  EXPECT_EQ(ours("D/a.md"), true);
+  outrun_own_writes_below(writes, {at("D"), at("E")});
+  EXPECT_EQ(ours("D/a.md"), false);  // the same bytes as before, but news to the page
+  EXPECT_EQ(ours("E/b.md"), false);
+  EXPECT_EQ(ours("Dx/c.md"), true);
+  // Our next write there is ours again.
+  record_own_write(writes, at("D/a.md"), text("ours"));
+  EXPECT_EQ(ours("D/a.md"), true);
 }
 
 TEST_F(OwnWriteLook, ARenamedFileOrFolderIsOursWhileItIsThatVeryEntryUnchanged) {
@@ -147,7 +215,12 @@
   test::write_bytes(at("a.md"), "x");
   record_own_write(writes, at("a.md"), text("x"));
   EXPECT_THROW((void)writes.with([](OwnWrites&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
-  record_own_write(writes, at("b.md"), text("x"));  // no effect, no failure
+  EXPECT_TRUE(writes.poisoned());
+  // No call on the record fails, and none brings an answer back.
+  record_own_write(writes, at("b.md"), text("x"));
+  withdraw_own_write(writes, at("a.md"), text("x"));
+  outrun_own_writes_below(writes, {dir.path()});
+  EXPECT_EQ(ours("b.md"), std::nullopt);
   EXPECT_EQ(ours("a.md"), std::nullopt);
 }
 
